The tests should prove that cached statements are really reused, because per-record work relies on SQL being parsed once. Today a matching pointer stands as the proof, and savepoints run only through the one-shot helpers. Also cover cached savepoint set and release across several records.

The cached statement test calls Get twice and compares the pointers, and its comment concludes that the statement was prepared only once. That conclusion is too strong. If Get finalized the old statement and prepared a new one, the allocator could place the new one at the freed address. The comparison would pass although the SQL is parsed on each use, which is the cost CachedStatement exists to avoid. Nothing here suggests that Get does this, but the test should be able to tell.

SQLite already keeps the evidence I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of one prepared statement, and a newly prepared statement starts at zero. After the two StepAndReset calls, a reused statement reports 2. One prepared again at the same address reports 1, so the pointer check passes and the counter check fails. I prefer this to timing a loop, which would be noisy and would depend on the machine. I keep the pointer check, since it still catches a different address.

The savepoint test has a related gap. It sets and releases SavepointName::Record once, through SetSavepoint and ReleaseSavepoint. The header also offers SavepointSql and ReleaseSavepointSql for statements kept prepared, and Record stands for one record of the writer, so this is probably the path that repeats most. I want that SQL run through two CachedStatement objects for several records, with an insert between set and release.

The table holds 2 rows when this part starts, so three records must give counts of 3, 4 and 5. Checking the autocommit flag after each release shows that no transaction stays open between records. At the end both statements must report 3 runs; preparing them anew for each record would leave each counter at 1. The set and release results are asserted inside the loop, so a failed prepare ends the test before a null statement reaches sqlite3_stmt_status. Both cached statements are locals of the test body, so they are finalized before the fixture closes its connection.

@@ -96,9 +96,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(StepAndReset(first), SQLITE_OK);
-    // A second Get hands back the same pointer, so the statement was prepared only once.
+    // A second Get hands back the same pointer.
     EXPECT_EQ(insert.Get(db_.get(), rc), first) << "the same statement, reset for reuse";
     EXPECT_EQ(StepAndReset(first), SQLITE_OK);
+    // A new statement could take a freed one's address, so SQLite's run counter decides: one
+    // prepared again would have run only once.
+    EXPECT_EQ(sqlite3_stmt_status(first, SQLITE_STMTSTATUS_RUN, 0), 2);
 
     const RegisterStatement count = Prepare(db_.get(), "SELECT COUNT(*) FROM later;");
     ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
@@ -176,6 +179,20 @@
     // Two rows: 'before' from the committed transaction and 'kept' from the savepoint.
     EXPECT_EQ(count(), 2);
     EXPECT_NE(RollbackToSavepoint(db, SavepointName::Record), SQLITE_OK);  // no longer set
+
+    // Kept prepared, the same two statements set and release the savepoint of every record.
+    CachedStatement set(SavepointSql(SavepointName::Record));
+    CachedStatement release(ReleaseSavepointSql(SavepointName::Record));
+    int rc = SQLITE_OK;
+    for (int record = 1; record <= 3; ++record) {
+        ASSERT_EQ(StepAndReset(set.Get(db, rc)), SQLITE_OK);
+        ASSERT_EQ(Exec(db, "INSERT INTO t (v) VALUES ('record');"), SQLITE_OK);
+        ASSERT_EQ(StepAndReset(release.Get(db, rc)), SQLITE_OK);
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(count(), 2 + record);
+    }
+    EXPECT_EQ(sqlite3_stmt_status(set.Get(db, rc), SQLITE_STMTSTATUS_RUN, 0), 3);
+    EXPECT_EQ(sqlite3_stmt_status(release.Get(db, rc), SQLITE_STMTSTATUS_RUN, 0), 3);
 }
 
 }  // namespace
